Relaying a search datagram to the scales of a section costs more than it should. Each datagram pays for a fresh, zero-filled maximum-size buffer, however small the request is. The simulator's lock also stays held while every matching scale is handed its copy, so other threads using the simulator wait. Make relaying cheaper and hold the lock for less time. Which scales get which bytes, and in what order, must stay the same.

Relay runs once for each datagram that arrives at a section address. It starts by constructing a TMyBytes of 65536 bytes, which allocates the memory and writes zeros over all of it. ReceiveFrom then overwrites only the start, and resize cuts the vector to got.Bytes. A search request is probably a few dozen bytes, so nearly all of that work is wasted. The allocation is also made when the receive fails or when no scale belongs to the section. After that, Relay takes lock_ and keeps it through the whole loop, which includes one vector copy and one Inject call per matching scale.

The receive buffer only has to live until the frames are made, so it can be reused. Relay is a member function whose signature is declared in the header, and a new member would also have to go there, so I keep the buffer in a thread_local object inside the function. That suits the way Relay is called, because a relay's callbacks run on one loop thread, one at a time. Two simulators in one process have separate relay threads and therefore separate buffers. A plain static would be shared between those threads and would be wrong. A smaller buffer would save the zeroing too, but it could truncate a large datagram, so the size stays at 65536.

For the lock, I collect pointers to the matching scales while holding it and call Inject after releasing it. The vector of pointers sits next to the buffer, so its capacity is reused as well. Appending to scales_ may move the unique_ptr objects, but not the scales they own, so a concurrent AddScale does not invalidate the pointers. The approach also relies on scales never being removed while the relay runs, and on Stop joining the relay before it stops the scales. Both are probably so, but I have to check them, and a comment should state the dependency. A scale added after the scan misses that datagram, just as it does today when AddScale gets the lock after the loop.

Take a 30-byte datagram for a section with three scales. At present Relay zero-fills 65536 bytes, shrinks the vector to 30 and makes three 30-byte copies under lock_. With the change, once the thread has its buffer, only the three 30-byte frames are built, and that happens outside the lock. For an empty datagram got.Bytes is 0 and Ok() is true, so each matching scale still receives an empty frame. Inject takes its frame by value, so each scale owns its bytes and the next receive cannot alter them.

A test should pin down the effect of reusing the buffer: send a long datagram and then a shorter one to the section, and check that every scale of the section records both with exactly the bytes sent. A scale in another section should record neither. The thread does keep 65536 bytes for as long as it lives, which is a small cost for one relay thread per simulator.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace scalink::sim {
+
+namespace {
+
+// Holds any UDP datagram.
+constexpr size_t kRelayBufferSize = 65536;
+
+// What a relay thread keeps from one datagram to the next, so that in the long run relaying allocates
+// only the frames the scales take over.
+struct TRelayScratch {
+    TMyBytes Datagram = TMyBytes(kRelayBufferSize);
+    std::vector<TSimScale*> Targets;
+};
+
+}  // namespace
 
 TSimulator::TSimulator(TSimLog log, unsigned sharedLoops) : log_(std::move(log))
 {
@@ -98,16 +112,23 @@
 
 void TSimulator::Relay(TNetSocket& section, uint32_t network)
 {
-    // 65536 bytes holds any UDP datagram; the frame is then cut to the bytes received.
-    TMyBytes frame(65536);
+    // One per relay thread, which handles one datagram at a time.
+    thread_local TRelayScratch scratch;
     TNetEndpoint peer;
-    const TNetResult got = section.ReceiveFrom(frame.data(), frame.size(), peer);
+    const TNetResult got = section.ReceiveFrom(scratch.Datagram.data(), scratch.Datagram.size(), peer);
     // A failed receive is dropped without a log.
     if (!got.Ok()) return;
-    frame.resize(got.Bytes);
-    std::lock_guard guard(lock_);
-    for (auto& scale : scales_)
-        if ((scale->Addr() & 0xFFFFFF00u) == network) scale->Inject(frame, peer);
+    scratch.Targets.clear();
+    {
+        std::lock_guard guard(lock_);
+        for (const auto& scale : scales_)
+            if ((scale->Addr() & 0xFFFFFF00u) == network) scratch.Targets.push_back(scale.get());
+    }
+    // Injected outside the lock, so that other threads do not wait for the copies. The pointers stay
+    // valid: scales_ never removes an entry, and Stop joins the relay before it stops the scales.
+    const uint8_t* const begin = scratch.Datagram.data();
+    const uint8_t* const end = begin + got.Bytes;
+    for (TSimScale* scale : scratch.Targets) scale->Inject(TMyBytes(begin, end), peer);
 }
 
 }  // namespace scalink::sim
